FakeRunHost says several things twice, and the copies can drift apart. The constructor works out the address of the edit data block in two places. Rehandle and ReleaseRehandles each spell out how to change state under the mutex and wake the waiters afterwards. DrainUntil has two separate exits for a passed deadline, and one of them asks the caller's condition while the host's mutex is still held. Please state each of these once, and have the condition always asked without that mutex. What the tests get from the host should otherwise stay the same.

FakeRunHost is small, but its synchronisation has to be right, because a mistake there shows up as a flaky or hanging test rather than as a clear failure. Three pieces of it are written out more than once. None of them gives a wrong result today. The risk is that someone corrects one copy and misses the other, so I want each rule to have one home.

The constructor casts editData_.data() to fusion::EditData* for SetEditDataBlockSize, and a few lines later it casts the same pointer to const fusion::EditData* for the RunObject. Both must mean the same block: the size is written through the first pointer and probably read through the second. A single local pointer named block makes that plain. It stays valid because nothing in the constructor resizes the vector between the two uses, and it converts to the const pointer that RunObject takes without a further cast.

Rehandle and ReleaseRehandles share a shape: open a scope, lock the mutex, change some state, close the scope, and then notify a condition variable. The order matters, since a waiter that is woken after the unlock does not run straight into a mutex that the notifier still holds. At present that order is only implied by where a closing brace sits, in two functions. I move it into a file-local template, ChangeThenNotify, which takes the mutex, the condition variable and the change to make.

Rehandle needs more than a plain critical section, because it waits on released_ in the middle of its change while the hold flag is set. For that reason the helper creates a std::unique_lock and passes it to the callable, instead of hiding a std::lock_guard. Rehandle gives that lock to its wait, and ReleaseRehandles ignores the argument. The early released_.notify_all() inside Rehandle stays where it is, under the lock and before the wait, since it announces the held call, while the helper's notification on rehandled_ announces the finished one.

A private member function would be the other obvious form, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free template in an unnamed namespace does not need private access either. The members are named at the call sites, inside member functions, and the lambdas written there have the same access.

DrainUntil is the place where the duplication has a side effect. When Handle answers 1 and the wait runs out, the function returns done() from inside the block that owns guard, so the caller's condition runs with mutex_ locked. On the other exit, after the clock check, the condition runs unlocked. A condition that called back into the host for something that takes mutex_ would deadlock, and only on the timeout path. Tests do pass conditions that read the object, such as one on RunningTotalQueries, which probably takes the object's own lock. Holding the host's mutex around that is an ordering nobody asked for.

Both exits express the same decision: the deadline has passed, so ask once more and return the answer. If wait_until with a predicate returns false, the steady clock has reached the deadline, so the clock check that follows already covers this case. I can therefore ignore the wait's result, let guard go out of scope and have the loop condition decide. With a do loop the function asks done() first, does one round of work, and repeats while the clock is before the deadline. A single return done() after the loop handles every timeout.

Take a timeout of 0 ms, a condition that stays false and a Handle that answers 1. Under the present code, done() is asked, Handle runs once, the wait fails at once, and done() is asked a second time under mutex_, giving false. Under the new code the sequence is the same, with two questions, one Handle call and a result of false, but the second question comes after the mutex is released. If the condition is already true on entry, both forms return true without calling Handle.

The busy case also keeps its result. Suppose Handle keeps answering 0 and the condition turns true during the last round, just as the deadline passes. The present clock check returns done(), which is true, and the new loop ends and returns done(), also true. The count in seen is still read before Handle, so a Rehandle that arrives between Handle's answer and the wait still satisfies the predicate. Nor does the loop spin after a failed wait, because the deadline has been reached by then.

The existing tests should hold without changes, since no signature or result differs. A test worth having later would call DrainUntil with a short timeout on an idle object, using a condition that itself calls ReleaseRehandles and returns false. It should get false back, whereas the present timeout path would try to lock a mutex that the same thread already owns. The destruction test, which holds a Rehandle, waits for it and releases it, already exercises the path through Rehandle and ReleaseRehandles.

@@ -13,6 +13,21 @@
 using fusion::HostWord;
 using fusion::RunFunction;
 
+namespace {
+
+// Runs `change` under `mutex`, then wakes the waiters of `changed` once the mutex is free again.
+// `change` is given the lock, so that it can wait in the middle of its work.
+template <typename Change>
+void ChangeThenNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::unique_lock<std::mutex> guard(mutex);
+    change(guard);
+  }
+  changed.notify_all();
+}
+
+}  // namespace
+
 FakeRunHost::FakeRunHost(const std::vector<unsigned>& checked)
     : editData_(fusion::kPropertyAreaOffset + 15, 0) {
   for (unsigned index : checked) {
@@ -20,9 +35,9 @@
     // below 120.
     editData_[fusion::kPropertyAreaOffset + index / 8] |= std::uint8_t(1u << (index % 8));
   }
+  auto* const block = reinterpret_cast<fusion::EditData*>(editData_.data());
   // As every host does, the block's first word holds its size.
-  fusion::SetEditDataBlockSize(reinterpret_cast<fusion::EditData*>(editData_.data()),
-                               static_cast<std::uint32_t>(editData_.size()));
+  fusion::SetEditDataBlockSize(block, static_cast<std::uint32_t>(editData_.size()));
   header_.functions[int(RunFunction::Rehandle)] = &Rehandle;
   header_.functions[int(RunFunction::GenerateEvent)] = &GenerateEvent;
   header_.functions[int(RunFunction::AllocateString)] = &AllocateString;
@@ -30,8 +45,7 @@
   // in every callback.
   record_.hostData.pointer = this;
   record_.runHeader = &header_;
-  object_ = std::make_unique<fetchling::object::RunObject>(
-      &record_, reinterpret_cast<const fusion::EditData*>(editData_.data()));
+  object_ = std::make_unique<fetchling::object::RunObject>(&record_, block);
 }
 
 FakeRunHost::~FakeRunHost() {
@@ -50,8 +64,7 @@
 
 HostWord FUSION_CALL FakeRunHost::Rehandle(fusion::RunRecord* record, HostWord, HostWord) {
   FakeRunHost& host = Of(record);
-  {
-    std::unique_lock<std::mutex> guard(host.mutex_);
+  ChangeThenNotify(host.mutex_, host.rehandled_, [&](std::unique_lock<std::mutex>& guard) {
     // The call is counted and announced before it waits, which is what lets WaitUntilHeld notice
     // it. When nothing is held, the wait below returns at once.
     ++host.heldRehandles_;
@@ -59,8 +72,7 @@
     host.released_.wait(guard, [&] { return !host.holdRehandles_; });
     --host.heldRehandles_;
     ++host.rehandles_;
-  }
-  host.rehandled_.notify_all();
+  });
   return 0;
 }
 
@@ -87,11 +99,7 @@
 }
 
 void FakeRunHost::ReleaseRehandles() {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    holdRehandles_ = false;
-  }
-  released_.notify_all();
+  ChangeThenNotify(mutex_, released_, [this](auto&) { holdRehandles_ = false; });
 }
 
 bool FakeRunHost::WaitUntilHeld(std::chrono::milliseconds timeout) {
@@ -101,20 +109,20 @@
 
 bool FakeRunHost::DrainUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
+  do {
+    if (done()) return true;
     // The count is read before Handle. A Rehandle arriving between Handle's answer and the wait
     // then already differs from it, and the wake-up isn't lost.
     const int seen = rehandles_;
     if (object_->Handle() == 1) {
       std::unique_lock<std::mutex> guard(mutex_);
-      if (!rehandled_.wait_until(guard, deadline, [&] { return rehandles_ != seen; })) {
-        return done();
-      }
+      rehandled_.wait_until(guard, deadline, [&] { return rehandles_ != seen; });
     }
-    // This check ends the loop when Handle keeps finding work but the condition doesn't come true.
-    if (std::chrono::steady_clock::now() >= deadline) return done();
-  }
-  return true;
+    // The clock ends the loop in both cases: when the wait ran out, and when Handle keeps finding
+    // work but the condition doesn't come true.
+  } while (std::chrono::steady_clock::now() < deadline);
+  // Asked once more, as the last round may have made it true; the mutex is free here.
+  return done();
 }
 
 std::u16string FakeRunHost::Text(fetchling::object::HostText text) {
